When several links of one source pin depend on other sinks of that pin, reordering after a dispatch can leave a dependent sink ahead of the sink it depends on. This happens when two links share a dependency that sorts later, or when dependencies form a chain. The next dispatch then serves a sink before the one it relies on. After a reorder, every link should follow its dependency, and links sharing a dependency should keep their relative order. If recorded dependencies form a loop, the order should settle instead of changing from dispatch to dispatch. Weights should still decide everything else.

Reorder works in two steps. It first ages the weights and runs an insertion sort, so lower weights come first and equal ones keep their order. A second pass then looks for entries whose m_dependency is the sink of a later entry and rotates each of them to just after that entry. The second pass is the only thing that restores dependency order once the sort has disturbed it.

The fault is in how the second pass advances. When the entry at i is rotated behind j, every entry between them moves down by one, so a different entry now sits at i. The loop then increments i without examining that entry. If it also depends on something later, it stays in front of its dependency.

An ordinary case shows it. Take K1, K2 depending on K1 and K3 depending on K1, where K1 enters Reorder with weight 4 and the others with 0. Ageing takes K1 to 3 and the sort gives [K2, K3, K1]. The second pass rotates K2 behind K1, which gives [K3, K1, K2], and moves on to index 1. K3 is at index 0 and is never looked at, so the next dispatch serves K3 before K1.

A chain fails in the same way. With [X depends on Y, Y depends on Z, Z] and equal weights, X is rotated behind Y, which gives [Y, X, Z]. Y now sits at index 0, which the loop has already passed. At index 1, X finds nothing later to wait for, and Z has no dependency. Y is left ahead of Z although it depends on it.

The smallest remedy would be to stay at i after a rotation instead of advancing. That repairs both examples, but it has two drawbacks. In the first example K2 goes behind K1, then K3 goes directly behind K1, so the result is [K1, K3, K2] and the two dependents have swapped for no reason. Worse, two entries that depend on each other would rotate at the same index for ever, so a guard would be needed anyway.

I therefore prefer to build the order from the front. OrderByDependencies treats the entries before placed as final and repeatedly picks the first remaining entry that waits for no other remaining entry. It rotates that entry down to placed and goes on. Since the search always starts at the first remaining entry, the weight order survives wherever no dependency contradicts it, and dependents of the same sink keep their sequence.

For the first example the list after the sort is again [K2, K3, K1]. K2 and K3 both wait for K1, so K1 goes first, then K2 and then K3, and the result is [K1, K2, K3]. For the chain, Z is the only entry that is ready, then Y, then X, so the result is [Z, Y, X]. The simple case described in the comment on Reorder, [X depends on Y, Y, Z], still gives [Y, X, Z].

What counts as waiting needs a precise rule. An entry waits only if its m_dependency is the sink of another entry at or after placed. A null dependency, a pin that is not among the entries, and a sink that is already placed hold nothing up. An entry that names its own sink is not held up either. The present pass leaves such an entry where it is, because it only searches after i, and I keep that.

Loops need a deliberate answer. ReplaceDependency rewrites every matching m_dependency without checking the outcome, so it can make two entries depend on each other. Today [A depends on B, B depends on A] becomes [B, A] after one Reorder and [A, B] after the next, if the weights are equal. The loop therefore terminates, but the service order flips on every dispatch.

When no remaining entry is ready, each one waits for another remaining one, so following the dependencies must run into a loop. FindLoopStart takes as many steps as there are remaining entries, which is enough to be inside the loop, and then goes round once to find the member that stands earliest in the list. That member is placed as if it had no dependency. Choosing the earliest member, rather than wherever the walk happens to stop, makes the result repeatable: the member placed first is again the earliest next time. For the pair above the order stays [A, B].

Simply stopping at a loop and leaving the rest untouched would be shorter, but an entry that depends on a loop member without being part of the loop would then stay wrongly placed. With [D depends on A, A depends on B, B depends on A], the chosen method places A, then D, then B. D is correctly behind A, and running it again on [A, D, B] gives the same list.

The cost stays reasonable. Entries without a dependency are accepted after one comparison with null, so a list without dependencies is passed over once. A long chain in reverse order is the bad case, with roughly cubic work in the number of links, but a pin has few links, as the comment on the insertion sort says. Nothing is allocated. The helpers can be free functions over a std::span, so the class declaration is unaffected, and IndexOfSink can use the same linear search while still answering -1 for a pin that is not linked.

Callers can notice the new order where the old pass got it wrong. They can also notice it where several dependents of one sink were moved separately and ended up reversed. GetSink and GetSinkWeight address links by index, and the form writer goes through the sinks in that order, so they follow the corrected sequence. Weight values are not affected, because only the positions of entries change.

A test should link K1, K2 and K3 as in the first example, let K1 answer nrServeLater, and check that later dispatches serve K1, K2, K3 in that order. A second test should do the same with K3 depending on K2. A third should create a loop through ReplaceDependency and check that two successive dispatches leave the same order behind. One case with weights and no dependencies is worth having too, to confirm that the sort alone still decides there.

@@ -4,7 +4,8 @@
  * made from the sink side: ConnectEx here checks the request and hands it to the sink's ConnectEx,
  * which calls AddLink. Dispatch copies the entries into a snapshot frame on the m_frames stack,
  * calls each handler while that sink is write-locked, raises the weight of sinks that ask to be
- * served later and then reorders the list. ObjectRemoved nulls destroyed sinks in every live
+ * served later and then reorders the list: by weight first, then so that each link comes after
+ * the sink it depends on. ObjectRemoved nulls destroyed sinks in every live
  * snapshot so a running dispatch skips them. The function sinks are what DependsOnRecursive walks
  * upstream to find loops; m_depth bounds nesting.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <span>
 #include <utility>
 
 using detail::TGroupWriteHold;
@@ -37,6 +39,72 @@
 // Both limits check the same m_depth counter, which dispatches and link notifications both raise.
 constexpr int kMaxLinkNotificationDepth = 10;
 
+/// Position of the entry of `sink` at or after `from`; the entry count when there is none.
+size_t FindSinkEntry(std::span<const TVokSinkPinEntry> entries, const TVokBasicPin* sink,
+                     size_t from) {
+    for (size_t i = from; i < entries.size(); ++i) {
+        if (entries[i].m_sink == sink) {
+            return i;
+        }
+    }
+    return entries.size();
+}
+
+/// Position of the entry that entry `index` has to wait for while only the entries before
+/// `placed` have their final position; the entry count when it waits for none. A null dependency,
+/// a pin not linked here, a sink already placed and the entry's own sink hold nothing up.
+size_t FindAwaitedEntry(std::span<const TVokSinkPinEntry> entries, size_t index, size_t placed) {
+    const TVokSinkPinEntry& entry = entries[index];
+    if (entry.m_dependency == nullptr || entry.m_dependency == entry.m_sink) {
+        return entries.size();
+    }
+    return FindSinkEntry(entries, entry.m_dependency, placed);
+}
+
+/// The first entry at or after `placed` that waits for no other; the entry count when all of
+/// them wait.
+size_t FindReadyEntry(std::span<const TVokSinkPinEntry> entries, size_t placed) {
+    for (size_t i = placed; i < entries.size(); ++i) {
+        if (FindAwaitedEntry(entries, i, placed) == entries.size()) {
+            return i;
+        }
+    }
+    return entries.size();
+}
+
+/// The earliest member of the dependency loop reached from entry `placed`. Call only when every
+/// entry from `placed` on waits for another one: then each step of the walk finds an entry, and
+/// the walk must end in a loop.
+size_t FindLoopStart(std::span<const TVokSinkPinEntry> entries, size_t placed) {
+    // As many steps as entries remain lead past any entries in front of the loop.
+    size_t current = placed;
+    for (size_t step = placed; step < entries.size(); ++step) {
+        current = FindAwaitedEntry(entries, current, placed);
+    }
+    // Once round the loop. Taking its earliest member gives the same order again next time.
+    size_t first = current;
+    for (size_t i = FindAwaitedEntry(entries, current, placed); i != current;
+         i = FindAwaitedEntry(entries, i, placed)) {
+        first = std::min(first, i);
+    }
+    return first;
+}
+
+/// Moves every entry behind the one it depends on and otherwise keeps the given order. A
+/// dependency loop is broken at its earliest member, which is placed as if it had no dependency.
+/// Works in place, without allocating.
+void OrderByDependencies(std::span<TVokSinkPinEntry> entries) {
+    for (size_t placed = 0; placed < entries.size(); ++placed) {
+        size_t next = FindReadyEntry(entries, placed);
+        if (next == entries.size()) {
+            next = FindLoopStart(entries, placed);
+        }
+        // The entries passed over move up by one and keep their order.
+        TVokSinkPinEntry* const data = entries.data();
+        std::rotate(data + placed, data + next, data + next + 1);
+    }
+}
+
 } // namespace
 
 // ---- TVokSourcePin ---------------------------------------------------------------------------
@@ -80,12 +148,8 @@
 
 // Linear search without a lock; callers hold one. Returns -1 when the pin is not linked.
 int TVokSourcePin::IndexOfSink(const TVokBasicPin* sink) const {
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].m_sink == sink) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const size_t index = FindSinkEntry(m_entries, sink, 0);
+    return index < m_entries.size() ? static_cast<int>(index) : -1;
 }
 
 // Picks the last-declared type of this source that the sink accepts; with types [A, B] and a sink
@@ -236,9 +300,10 @@
 }
 
 // Ages every positive weight by one, then sorts only when some weight or dependency is set.
-// Insertion sort puts lower weights first, keeping equal ones in order; the second pass rotates
-// each entry that depends on a later sink to just after it, so [X depends on Y, Y, Z] becomes [Y,
-// X, Z].
+// Insertion sort puts lower weights first, keeping equal ones in order; the second pass puts each
+// entry behind the sink it depends on, so [X depends on Y, Y, Z] becomes [Y, X, Z] and the chain
+// [X depends on Y, Y depends on Z, Z] becomes [Z, Y, X]. Entries that depend on the same sink keep
+// their order.
 void TVokSourcePin::Reorder() {
     bool needed = false;
     for (TVokSinkPinEntry& entry : m_entries) {
@@ -257,21 +322,8 @@
             std::swap(m_entries[j - 1], m_entries[j]);
         }
     }
-    // A link that depends on a later-served sink moves right behind it.
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const TVokBasicPin* dependency = m_entries[i].m_dependency;
-        if (dependency == nullptr) {
-            continue;
-        }
-        for (size_t j = i + 1; j < m_entries.size(); ++j) {
-            if (m_entries[j].m_sink == dependency) {
-                std::rotate(m_entries.begin() + static_cast<ptrdiff_t>(i),
-                            m_entries.begin() + static_cast<ptrdiff_t>(i) + 1,
-                            m_entries.begin() + static_cast<ptrdiff_t>(j) + 1);
-                break;
-            }
-        }
-    }
+    // Dependencies override weights: a link waits for its sink even when that one sorts later.
+    OrderByDependencies(m_entries);
 }
 
 void TVokSourcePin::RemoveLink(TVokBasicPin* pin, bool /*keepPlaceholder*/) {
@@ -507,6 +559,8 @@
 }
 
 // Every entry that depended on oldPin is moved to newPin; the order is left to the next Reorder.
+// The result is not checked, so this can close a dependency loop among the entries; Reorder then
+// settles on one order and keeps it while the weights stay equal.
 void TVokSourcePin::ReplaceDependency(TVokBasicPin* oldPin, TVokBasicPin* newPin) {
     TVokGlobalWriteLockSection global;
     for (TVokSinkPinEntry& entry : m_entries) {
